The restore test with a running collector promises that no event leaves the controller's queue from the pause until the operator confirms. However, it starts counting removals only after the restore has returned, so a removal sent during the restore goes unnoticed. It also checks only totals for the two later events, so one stored twice and the other lost would still pass. The test should count from before the restore. It should also show which events wait in the queue, that they are not stored during the hold, and that each is stored exactly once afterwards. Lost or duplicated events are what this test exists to catch.

The opening comment sets the window from the pause to the operator's confirmation, but the measurement covers less. The constant removed is read from test::removals(ctrl) after restore_from_point has returned, and the later comparisons use that value. The pause happens inside restore_from_point, so a 0x37 command sent between the pause and the return is already part of the baseline. The test then treats it as normal.

A concrete case shows the effect. Suppose the count is 1 when the first event has settled, and a faulty collector sends one more 0x37 during the restore. The present lines read removed as 2, see 2 again after the twenty held rounds, and pass. With the baseline read before restore_from_point, removed is 1 and the comparison right after the restore sees 2 against 1, so it fails there. In the correct case the count is 1 at both points and nothing changes.

Reading the baseline earlier is safe because of the wait just before it. That wait succeeds only when the simulator's queue is empty and one row of queue_advances is confirmed, so the first removal has been sent and proven. The collector should have nothing left to remove at that point. I keep the comparison after the twenty rounds and add one directly after the restore, because a failure then tells me whether the extra removal came during the restore or during the hold.

The second weakness is in the final query. It counts rows whose event_time ends in :30 or :40 and expects 2 in total. If the event at second 30 were stored twice and the one at second 40 never, the total would still be 2 and the test would pass. Counting each second separately gives 2 and 0 against an expected 1 and 1, so both expectations fail. Two separate counts of 1 also imply the old total of 2, so the new form is strictly stronger.

The held phase has a similar blind spot. A queue length of 2 does not say which events are waiting. The fixture puts the second in byte 1 of the event data, and the second is the only field this test varies, so reading that byte for each queued event identifies them. I expect 30 followed by 40, the order in which they are pushed. A vector of those two values also fixes the length, so it replaces the size comparison without losing anything.

I also want the event table checked during the hold. The collector stores an event before it removes it, so an unchanged removal count alone would not reveal a collector that reads and ingests while it should be skipping rounds. Both events should therefore have zero rows after the twenty held rounds and one row each once the collector has stopped. The zero count relies on held rounds being skipped completely, which is what the comment about sleeping once per skipped round describes.

I considered leaving an event in the queue while restore_from_point runs, which would test the pause harder. The trouble is that the collector would race to take that event, and the restore refuses to run with a removal in flight, so the test would probably fail now and then. The earlier baseline is deterministic. Its limit is that the queue is empty during the restore, so what it catches is a stray or repeated removal command rather than the loss of a waiting event.

Two small helpers keep the expectations readable: one lists the queued seconds, and the other counts the stored rows for a given second through a bound LIKE pattern. They go beside the existing queue helper, since only this test needs them. The file now uses std::vector and std::to_string directly, so it includes the matching standard headers. The opening comment also has to state the new expectations about storage. The waits and the confirmation step stay as they are, because their conditions are still the right ones.

@@ -1,7 +1,12 @@
 // A restore with a collector running against the controller simulator: from the
 // pause to the operator's confirmation no event is removed from the controller's
-// queue; after the confirmation the events queued meanwhile follow.
+// queue, and none queued meanwhile is stored; after the confirmation those events
+// follow, each stored once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backup/restore_point.h"
 #include "backup_restore/restore.h"
@@ -18,6 +23,21 @@
   std::size_t n = 0;
   s.with_state([&](sim::SimState& st) { n = st.events.size(); });
   return n;
+}
+
+// The second of each queued event, oldest first; the events here differ in nothing else.
+std::vector<int> queued_seconds(sim::ControllerSim& s) {
+  std::vector<int> seconds;
+  s.with_state([&](sim::SimState& st) {
+    for (const auto& e : st.events) seconds.push_back(e.data[1]);
+  });
+  return seconds;
+}
+
+// The stored rows of the event with this two-digit second.
+std::int64_t stored(db::Connection& conn, int second) {
+  return test::value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM roveva_events WHERE event_time LIKE ?1",
+                                      "%:" + std::to_string(second));
 }
 
 TEST(RestoreWithCollector, NoRemovalFromPauseToConfirmationThenQueuedEventsFollow) {
@@ -42,9 +62,12 @@
            test::value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM queue_advances WHERE state='confirmed'") == 1;
   }));
 
+  // Counted before the restore: its pause lies inside the call, and a removal sent
+  // between the pause and the return must not slip into the baseline.
+  const std::size_t removed = test::removals(ctrl);
   auto restored = restore_from_point(conn, *point, 1);
   ASSERT_TRUE(restored) << restored.error().message;
-  const std::size_t removed = test::removals(ctrl);
+  EXPECT_EQ(test::removals(ctrl), removed) << "a removal was sent during the restore";
   EventFields later;
   later.second = 30;
   ctrl.push_event(test::sim_event(later));
@@ -54,15 +77,17 @@
   const std::size_t slept = clock.sleeps().size();
   ASSERT_TRUE(test::wait_until([&] { return clock.sleeps().size() > slept + 20; }));
   EXPECT_EQ(test::removals(ctrl), removed);
-  EXPECT_EQ(queued(ctrl), 2u);
+  EXPECT_EQ(queued_seconds(ctrl), (std::vector<int>{30, 40}));
+  EXPECT_EQ(stored(conn, 30), 0);
+  EXPECT_EQ(stored(conn, 40), 0);
 
   ASSERT_TRUE(confirm_restored_collection(conn, 1));
   ASSERT_TRUE(test::wait_until([&] { return queued(ctrl) == 0; }));
   EXPECT_EQ(test::removals(ctrl), removed + 2);
   collector.stop();
-  EXPECT_EQ(test::value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM roveva_events WHERE event_time LIKE '%:30' OR "
-                                               "event_time LIKE '%:40'"),
-            2);
+  // Apart, so that one event stored twice cannot stand in for the other.
+  EXPECT_EQ(stored(conn, 30), 1);
+  EXPECT_EQ(stored(conn, 40), 1);
 }
 
 }  // namespace
